The pointer test here presses a button only while no modal panel is open. Please also cover a press while one is open: a button beneath the panel must not fire, the panel's own button must, and closing the panel must make the covered button usable again.

The existing pointer test queues a Down and an Up at (150, 200), ticks once, and expects the focus to be hidden and clicks to hold B. No panel is open at that moment, so the test says nothing about a press that a modal panel should swallow. That behaviour matters to players: EventSystem promises to drop a press on anything beneath an open ModalPanel, and Button::Click also refuses to run onClick while BlockedByModal is true for its object. If both guards failed, a tap could fire a button behind a dialog.

The new test needs three presses, and each one takes two QueuePointer calls and a Tick. Writing that out three more times would bury the positions that matter, so I give the fixture a Tap helper that does it in one frame, next to Keys, which does the same for keys. The existing pointer test uses Tap as well. It still sends Down and Up with pointer id 0 at (150, 200), followed by one tick of 0.016f, so what it checks does not change.

The panel is 540 by 960 with a ModalPanel but no Image. This is deliberate: with an Image, the panel could catch the ray itself, and the test would pass even if the modal rule were broken. The panel is created after the fixture's buttons under the same canvas, so it is drawn over B. One tick after building it lets the scene settle before the first press. The test checks only clicks, so it does not tell which of the two guards stopped the press. I also leave the focus after a swallowed press unasserted, because how it should behave there still has to be checked.

Today the only press, at (150, 200), leaves clicks as B. In the new test, Tap at (170, 200) with the panel open leaves clicks empty, and Tap at (0, -300) then gives Ok. After SetActive(false), the same Tap at (170, 200) gives Ok, B. That last step shows that the position really hits B, so the empty list at the start cannot come from a press that missed.

@@ -67,6 +67,13 @@
             scene.input().ReleaseKey(key);
             scene.Tick(0.016f);
         }
+    }
+
+    // A pointer pressed and let go at that point of the canvas, both in one frame.
+    void Tap(Vector2 at) {
+        scene.input().QueuePointer({PointerEvent::Type::Down, at, 0});
+        scene.input().QueuePointer({PointerEvent::Type::Up, at, 0});
+        scene.Tick(0.016f);
     }
 
     // Gives "none" both when nothing has the focus and when a control has it but it is not being
@@ -183,13 +190,27 @@
     EXPECT_EQ(Focused(), "No");
 }
 
+// The panel has no Image to catch the press, so only its being modal keeps B from firing.
+TEST_F(FocusNavigation, APointerPressBeneathAnOpenModalPanelClicksNothing) {
+    GameObject& panel = scene.CreateObject("Panel", &canvas->transform);
+    panel.AddComponent<RectTransform>().size = {540, 960};
+    panel.AddComponent<ModalPanel>();
+    Add("Ok", {0, -300}, panel.transform);
+    scene.Tick(0.016f);
+    Tap({170, 200});
+    EXPECT_TRUE(clicks.empty()) << "B lies beneath the panel";
+    Tap({0, -300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    panel.SetActive(false);
+    Tap({170, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "B"})) << "the closed panel covers nothing";
+}
+
 TEST_F(FocusNavigation, APointerPressHidesTheFocusAndTheKeysGoOnFromThatControl) {
     Keys({"Down"});
     // B spans x from 120 to 220, so the press at 150 lands on it while A, ending at -100, is clear
     // of it.
-    scene.input().QueuePointer({PointerEvent::Type::Down, {150, 200}, 0});
-    scene.input().QueuePointer({PointerEvent::Type::Up, {150, 200}, 0});
-    scene.Tick(0.016f);
+    Tap({150, 200});
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
     Keys({"Left"});
